The application type given to an installation proxy lookup goes out exactly as the caller wrote it, so "user" or "SYSTEM" reaches the device in a spelling it may not recognise. Please accept "Any", "User" and "System" in any letter case and send the device the standard spelling. Other type names should still go out as given, and a lookup without a type should still ask for "Any".

`lookup_request` puts the caller's `application_type` into `ClientOptions` under "ApplicationType" without looking at it. The only decision it makes about the type is to use "Any" when the optional is empty. A type that differs from the usual spelling only in letter case is therefore forwarded as it stands. The device probably compares these names exactly, so such a lookup would probably match no apps or be refused, and the caller would have little hint that the case of a letter is to blame.

I want the correction in `lookup_request`, because that is where the outgoing value is chosen. Doing it in each caller would repeat the list of names and still leave a direct use of `lookup_request` with the old behaviour. `get_apps` should gain the same tolerance, since it presumably builds its request through this function. The signature stays as it is. An enum for the type would be stricter, but it would break callers that pass strings, and the program does pass strings such as "User" and "System" today.

The comparison goes through a small table of three names, with both sides lowered by an ASCII-only helper. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. `std::ranges::equal` compares whole strings, so "Use" or "Users" does not count as "User". It needs `<algorithm>`, which I include directly.

With `std::string("user")`, the present code sends "user" as "ApplicationType"; the new code sends "User". With "SYSTEM", the value changes from "SYSTEM" to "System". An input of "User" gives "User" both before and after, and `std::nullopt` still gives "Any". A name outside the table, for example "Internal", is returned untouched. I prefer that to rejecting it: the device may know types that this table does not, and turning them into errors would take away something that works now. An empty string matches no entry either, so it is also sent as given, not treated as a missing type. I do not trim white space, because the aim is only to forgive letter case.

The bundle identifier filter needs no such treatment and keeps its handling, including the empty array for a list that is present but empty. The comment above `lookup_request` has to mention the spelling rule, since the type is no longer always forwarded verbatim. A test can work on the returned dictionary without any connection: it should pin "user", "SYSTEM" and "aNy" to their standard spellings, check that "Internal" and "Users" pass through unchanged, and confirm that an absent type still yields "Any".

@@ -9,18 +9,42 @@
 
 #include "error_text.hpp"
 
+#include <algorithm>
+
 namespace pellix::services::installation_proxy {
 
 Task<Result<InstallationProxyClient>> InstallationProxyClient::from_stream(Pellix connection) {
     co_return InstallationProxyClient(std::move(connection));
 }
 
-// The type filter goes out in each request, as "Any" when the caller gives none. The ID filter is
-// left out when absent, but a list that is present and empty is still sent as an empty array.
+namespace {
+
+// The application types that callers may write in any letter case, in the spelling that is sent.
+constexpr std::string_view kApplicationTypes[] = {"Any", "User", "System"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The standard spelling of a type in the table above. Any other name is returned unchanged, as the
+// device may know types that the table does not.
+std::string standard_application_type(std::string type) {
+    for (const std::string_view known : kApplicationTypes)
+        if (std::ranges::equal(type, known, {}, ascii_lower, ascii_lower)) return std::string(known);
+    return type;
+}
+
+}  // namespace
+
+// The type filter goes out in each request, as "Any" when the caller gives none; the letter case of
+// a known type is corrected first. The ID filter is left out when absent, but a list that is present
+// and empty is still sent as an empty array.
 plist::Dictionary lookup_request(std::optional<std::string> application_type,
                                  std::optional<std::vector<std::string>> bundle_ids) {
     plist::Dictionary options;
-    options.insert("ApplicationType", plist::Value(application_type ? std::move(*application_type) : std::string("Any")));
+    auto type = application_type ? standard_application_type(std::move(*application_type)) : std::string("Any");
+    options.insert("ApplicationType", plist::Value(std::move(type)));
     if (bundle_ids) {
         plist::Array ids;
         ids.reserve(bundle_ids->size());
